When an action on the custom-screen canvas comes to nothing, the canvas gives no reason. A pasted control whose window could not be made, editor text on the clipboard that yields no control, a missing property dialog, a tool that inserts nothing, an order command that moves nothing and a press on the size handle of a screen that follows the project theme all pass silently. Real faults should be reported by default. Ordinary refusals should be explained only when diagnostics are switched on. What the canvas does must stay the same, and control texts must stay out of the log.

The canvas turns mouse presses, keys and menu commands into calls on the editor, and most of those calls answer whether they did anything. The canvas uses these answers only to decide whether to repaint or to make windows. When the answer is no, it does nothing and says nothing, so a fault and a legitimate refusal look exactly alike from outside.

The clearest fault is in showNewControls. CreateWnd returns a bool, and the present line throws it away. For controls shown by a window of their own, false means that no window could be made or created. The control is then in the screen model but has no picture on the canvas, and nothing connects the empty place with its cause. A discarded failure result deserves a warning.

PasteControls has a similar gap. It calls showNewControls only for a count above 0 and otherwise just returns. A count of 0 has two quite different meanings. Either the clipboard holds something foreign, which is ordinary, or it holds text with the editor's own root tag from which no control could be taken, which is suspicious. CustomScreenEditor::CanPaste already tells these apart, because it looks for the root's start tag near the beginning of the text. I ask it only after a paste has added nothing, so a successful paste costs no further clipboard access.

EditControlProperties combines two conditions in one early return: no control, and no dialog supplied through SetPropertiesDialog. The first is normal, since EditSelectedControl passes on whatever the selection gives, which may be null. The second means that the code holding the canvas has not finished setting it up. I split the condition so that the first becomes a debug message and the second a warning that names the control.

This leads to the rule for the levels. A warning stands for something that should not happen: a window that could not be made, editor text that gives no control, a missing dialog, or an Add command with a control type that still inserts nothing. Everything an author can cause by ordinary use is a debug message. Mixing the two would either hide the faults or fill the output with messages about pressing Delete with nothing selected.

For the mechanism I take Qt's logging categories, since the file is Qt code throughout and the only new need is one include. The category is declared with QtWarningMsg as its threshold, so warnings appear by default and debug messages do not. Someone who investigates a canvas can switch them on with a logging rule at run time. A plain qDebug would offer no such separation, and a new signal on the canvas would need the header and a listener, which is too much for diagnostics.

The category and the small helpers go into the file's unnamed namespace, next to the existing conversion functions. controlLabel names a control by its ID and type. I leave the control's text out on purpose, because it is content of the user's project and the ID with the type is enough to find the control. Rectangles go through toQRect, since QDebug already prints a QRect.

In onLButtonDown, a press with an armed tool calls InsertWithTool and ignores a null result. The new branch logs the tool and the band. I copy the tool's name before the call, because the insert ends insert mode and I do not want the message to depend on what Tool() returns afterwards. This stays at debug level, as the palette also has tools that insert nothing.

The same function does a hit test whose result decides the rest of the press. I log the point and a readable name for the answer, so that a trace shows which part the press met. A press on the size handle also gets its own explanation when GetOverrideProjTheme() is 0. The comment there already refers to the size handle branch further down, and a screen without a style of its own is not resized. Without the message, the handle simply looks dead.

OnDocumentComplete has two quiet outcomes. The matching control may have no text waiting, or the loop may end without any match. Both can be legitimate, for example when the control has been deleted in the meantime, so both are debug messages. I also trace the successful load, because the question about an empty HTML view is usually whether the completion arrived at all. The clearing of m_bHtmlPending, the load and the return after the first match keep their order.

The order commands are worth a concrete example. Take kCmdBringToFront, which is 33115, with a selected control that is already in front. BringToFront returns false, reordered stays false, and the present code finishes without a trace. With the new branch, the debug output says that order command 33115 left that control in its place. With no control selected, it says that the order command has no effect because no control is selected. In both cases rebuildWindows is still not called.

A second example is the clipboard. If it holds the word hello, PasteControls counts 0 and today returns silently. Under the new lines CanPaste is false, so only a debug message results, and by default nothing is printed. If the clipboard holds a text that starts with the editor's root tag but is cut off before any control, the count is probably 0 as well. CanPaste is then true, and the warning appears without anything being switched on.

In RunCommand, the default case of the switch also receives the palette tools that insert nothing, not just unknown numbers. Calling such a number unknown would be wrong, so the message only states that the command does nothing on the canvas, and it stays at debug level. Two existing comments need a small correction. The one above EditControlProperties says that the function does nothing, and the one in RunCommand says that unknown numbers are ignored, while both now leave a message.

A test should pin down the levels and the unchanged behaviour rather than every wording. With a message handler installed, EditControlProperties on a canvas without a dialog should give one warning, and Delete without a selection should give none while the default threshold applies. An editor text without controls on the clipboard should leave the control count as it was and give a warning. Existing checks on selection, insertion and order should hold as before, since every new branch only writes a message. The one additional call that reaches the clipboard is the CanPaste query after an empty paste.

@@ -28,6 +28,7 @@
 #include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -47,6 +48,56 @@
 Point toPoint(QPoint p)
 {
     return {p.x(), p.y()};
+}
+
+// The canvas's diagnostics. Warnings are on by default and stand for faults, such as a control
+// whose window could not be made. The debug messages explain actions that rightly had no effect;
+// the logging rule "pm.screeneditor.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcScreenEditor, "pm.screeneditor", QtWarningMsg)
+
+// Names a control in the log by its ID and type. Its texts are left out, because they are content
+// of the user's project and are not needed to find the control.
+QString controlLabel(const CPMRCtrlBase &control)
+{
+    return QStringLiteral("control %1 of type %2").arg(control.GetID()).arg(control.GetType());
+}
+
+// The name the log gives to an answer of the editor's hit test.
+const char *hitName(int hit)
+{
+    switch (hit) {
+    case kHitNothing:
+        return "nothing";
+    case kHitWindowFrame:
+        return "the window frame";
+    case kHitScreen:
+        return "the screen";
+    case kHitControl:
+        return "a control";
+    case kHitSelectedControl:
+        return "a selected control";
+    case kHitScreenSizeHandle:
+        return "the screen's size handle";
+    default:
+        return "an unknown part";
+    }
+}
+
+// Traces an action that works on the selection and found none.
+void logNoSelection(const char *action)
+{
+    qCDebug(lcScreenEditor) << action << "has no effect: no control is selected";
+}
+
+// Explains a paste that added no control. Foreign clipboard content is ordinary; text that carries
+// the editor's own root tag and still gives no control is a fault.
+void logEmptyPaste()
+{
+    if (CustomScreenEditor::CanPaste())
+        qCWarning(lcScreenEditor)
+            << "the clipboard holds the editor's text, but no control could be pasted from it";
+    else
+        qCDebug(lcScreenEditor) << "nothing pasted: the clipboard does not hold the editor's text";
 }
 
 // The texts of the context menu's commands.
@@ -212,9 +263,18 @@
                 text->m_bHtmlPending = 0;
                 text->LoadHtml(WrapScrollingHtml(text->GetText()));
                 text->SetVisible(text->m_Visible != 0);
+                qCDebug(lcScreenEditor).noquote()
+                    << "blank page complete, waiting HTML text handed to" << controlLabel(*text);
+            } else {
+                qCDebug(lcScreenEditor).noquote()
+                    << "blank page complete, but no HTML text waits in" << controlLabel(*text);
             }
             return;
         }
+        // Not a fault in itself: the control may have been deleted or switched to plain text
+        // while its page was loading.
+        qCDebug(lcScreenEditor) << "blank page complete for control ID" << controlId
+                                << "but no HTML scrolling text on the screen has that ID";
     }
 
 private:
@@ -412,7 +472,12 @@
     const CPMRCtrlList &list = m_screen.m_Controls;
     for (std::size_t i = from; i < list.size(); ++i) {
         CPMRCtrlBase &control = *list[i];
-        control.CreateWnd(m_surface, &m_screen, area.topLeft(), {-scroll.x, -scroll.y});
+        // The control stays in the screen even if this fails, so without the message the failure
+        // would show only as an empty place on the canvas.
+        if (!control.CreateWnd(m_surface, &m_screen, area.topLeft(), {-scroll.x, -scroll.y}))
+            qCWarning(lcScreenEditor).noquote()
+                << "no window could be made for the new" << controlLabel(control) << "at"
+                << toQRect(control.GetRect());
         control.ClampToScreen(scroll);
         control.SetVisible(true);
     }
@@ -591,14 +656,22 @@
         m_tracking = nullptr;
         // Counted before the insert, so that showNewControls knows where the new controls begin.
         const std::size_t before = m_screen.m_Controls.size();
+        // Copied before the insert, which ends insert mode, so that the log names the tool used.
+        const std::string tool = m_editor->Tool();
         if (m_editor->InsertWithTool(band.m_rect))
             showNewControls(before);
+        else
+            qCDebug(lcScreenEditor) << "tool" << toQString(tool)
+                                    << "inserted no control for the band" << toQRect(band.m_rect);
         // Set even if nothing was inserted. It keeps the rest of this press from selecting or
         // dragging a control, and the next release from counting as a click.
         m_clickInserted = true;
     }
     CPMRCtrlBase *control = nullptr;
     const int hit = m_editor->HitTest(p, &control);
+    qCDebug(lcScreenEditor) << "press at" << QPoint(p.x, p.y) << "hits" << hitName(hit);
+    if (hit == kHitScreenSizeHandle && !m_screen.GetOverrideProjTheme())
+        qCDebug(lcScreenEditor) << "no resize: the screen does not override the project theme";
     // A press drops the selection of the screen itself; the size handle branch below sets it
     // again.
     m_editor->SetScreenSelected(false);
@@ -728,13 +801,21 @@
     }
 }
 
-// Does nothing without a control or before SetPropertiesDialog has supplied a dialog. The editor
-// is told before and after the dialog, and the windows are made again even when it was not
-// confirmed.
+// Only leaves a message in the log without a control or before SetPropertiesDialog has supplied a
+// dialog. The editor is told before and after the dialog, and the windows are made again even when
+// it was not confirmed.
 void CScreenEditorWnd::EditControlProperties(CPMRCtrlBase *control)
 {
-    if (!control || !m_dialog)
+    if (!control) {
+        logNoSelection("properties");
         return;
+    }
+    // A missing dialog is a fault of the code that holds the canvas, not of the user.
+    if (!m_dialog) {
+        qCWarning(lcScreenEditor).noquote()
+            << "no property dialog has been supplied to edit" << controlLabel(*control);
+        return;
+    }
     m_editor->BeginControlDialog(*control);
     const bool confirmed = m_dialog(window(), *control);
     // The dialog may have changed the control's type data: its windows are
@@ -752,17 +833,22 @@
 {
     if (m_editor->DeleteSelection() > 0)
         m_surface->update();
+    else
+        logNoSelection("delete");
 }
 
 void CScreenEditorWnd::CopyControls()
 {
-    m_editor->CopyControls();
+    if (!m_editor->CopyControls())
+        logNoSelection("copy");
 }
 
 void CScreenEditorWnd::CutControls()
 {
     if (m_editor->CutControls())
         m_surface->update();
+    else
+        logNoSelection("cut");
 }
 
 // Ctrl+V passes false and the menu's Paste passes true, so that only the menu pastes at the last
@@ -772,16 +858,21 @@
     const std::size_t before = m_screen.m_Controls.size();
     if (m_editor->PasteControls(atLastRightClick) > 0)
         showNewControls(before);
+    else
+        logEmptyPaste();
 }
 
 void CScreenEditorWnd::RunCommand(int command)
 {
     // Add commands are recognised first: a nonzero control type means insert at the last right
-    // click. Type 0 leaves the command to the switch, which ignores numbers it does not know.
+    // click. Type 0 leaves the command to the switch, which only logs numbers it does not know.
     if (const int type = ControlTypeForAddCommand(command); type != 0) {
         const std::size_t before = m_screen.m_Controls.size();
         if (m_editor->InsertAtLastRightClick(type))
             showNewControls(before);
+        else
+            qCWarning(lcScreenEditor) << "Add command" << command
+                                      << "inserted no control of type" << type;
         return;
     }
     bool reordered = false;
@@ -814,6 +905,8 @@
         DeleteSelection();
         break;
     default:
+        // The palette tools that insert nothing end here too, so this is not called a fault.
+        qCDebug(lcScreenEditor) << "command" << command << "does nothing on the canvas";
         break;
     }
     // The order calls report whether anything moved; a control already at the front or back costs
@@ -821,6 +914,12 @@
     if (reordered) {
         // The windows are made again in the new order.
         rebuildWindows();
+    } else if (command >= kCmdBringForward && command <= kCmdSendToBack) {
+        if (const CPMRCtrlBase *selected = m_editor->GetFirstSelectedControl())
+            qCDebug(lcScreenEditor).noquote() << "order command" << command << "left"
+                                              << controlLabel(*selected) << "in its place";
+        else
+            logNoSelection("order command");
     }
 }
 
